The documents and templates folders that the host reports always lie under `$HOME`, unless code sets them through the control side. Someone who runs the host and wants saves to land in a scratch folder has to move `HOME` itself, and everything else that depends on it. Let `GAZDA_DOCUMENTS_DIR` and `GAZDA_TEMPLATES_DIR` name these folders by absolute path. Folders set by tests must still win.

`ACAPI_ProjectSettings_GetSpecFolder` has two sources for a path today. It looks for the id in `C().dosare`, which holds the folders set through the control side, and otherwise calls `DosarImplicit`. That function builds both folders on `Acasa()`, which is `$HOME`, or `/tmp` when `HOME` is not set. Someone who only starts the host from a shell can therefore move the documents folder by changing `HOME` and in no other way, which moves the templates folder too and probably other things that the process finds through `HOME`.

I want a third source between those two: one environment variable per folder. A folder set in `C().dosare` has to stay first, because a test that sets one expects exactly that path, whatever the shell exports. The default stays last. I considered putting the lookup inside `DosarImplicit`, but that function states the fixed defaults, and I prefer the order of the three sources to be readable at the point where the path is chosen. Filling `C().dosare` from the environment at startup would be worse: `SalvareImplicita` resets all of `C()`, so the setting would be lost after the first reset. Reading the variable on each call avoids that and matches how `Acasa()` reads `HOME`.

The value needs some care. A relative path would depend on the working directory of the process, so I accept only a value that starts with `/`. A missing, empty or relative value falls through to the default. The defaults carry no closing slash, and an add-on probably appends `/` and a file name to the answer, so I drop closing slashes from the value but keep a lone `/` intact. An empty path set by a test must not fall through to the environment: it ends in `APIERR_BADPARAMETERS` now and has to keep doing so. The same goes for an id that has neither a variable nor a default.

Take `HOME=/Users/ana` and `GAZDA_DOCUMENTS_DIR=/tmp/probe/`, with no folder set by a test. Asking for `API_UserDocumentsFolderID` gives `/Users/ana/Documents` under the present lines and `/tmp/probe` under the new ones, while `API_TemplatesFolderID` still gives `/Users/ana/.gazda/Templates`. With `GAZDA_DOCUMENTS_DIR=probe`, the documents folder is `/Users/ana/Documents` both before and after, since the value is relative.

Scripted refusals in `C().dosareRefuzate` are checked before any path is chosen, so they still answer their error when a variable is set. When neither variable is set, each call gives what it gives today. A test should pin down the order of the three sources, the fallback for an empty and for a relative value, the dropped closing slash, and that one variable leaves the other folder alone. It should also unset the variables afterwards, because `SalvareImplicita` does not touch the environment.

@@ -33,6 +33,20 @@
 std::string Acasa() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "/tmp";
+}
+
+// The special folder that the environment names, so that a run of the host can save elsewhere
+// without moving $HOME: GAZDA_DOCUMENTS_DIR and GAZDA_TEMPLATES_DIR, absolute paths, given back
+// without closing slashes as the defaults are. Empty when the variable is missing or not absolute.
+std::string DosarDinMediu(Int32 id) {
+    const char* variabila = nullptr;
+    if (id == API_UserDocumentsFolderID) variabila = "GAZDA_DOCUMENTS_DIR";
+    if (id == API_TemplatesFolderID) variabila = "GAZDA_TEMPLATES_DIR";
+    const char* valoare = variabila != nullptr ? std::getenv(variabila) : nullptr;
+    if (valoare == nullptr || valoare[0] != '/') return {};
+    std::string cale = valoare;
+    while (cale.size() > 1 && cale.back() == '/') cale.pop_back();
+    return cale;
 }
 
 std::string DosarImplicit(Int32 id) {
@@ -79,8 +93,14 @@
     if (folderID == nullptr || location == nullptr) return APIERR_BADPARAMETERS;
     if (GSErrCode err = Intrare("ACAPI_ProjectSettings_GetSpecFolder"); err != NoError) return err;
     if (auto r = C().dosareRefuzate.find(*folderID); r != C().dosareRefuzate.end()) return r->second;
-    auto d = C().dosare.find(*folderID);
-    const std::string cale = d != C().dosare.end() ? d->second : DosarImplicit(*folderID);
+    // A folder set by a test comes first (even an empty one), then the environment's, then the default.
+    std::string cale;
+    if (auto d = C().dosare.find(*folderID); d != C().dosare.end()) {
+        cale = d->second;
+    } else {
+        cale = DosarDinMediu(*folderID);
+        if (cale.empty()) cale = DosarImplicit(*folderID);
+    }
     if (cale.empty()) return APIERR_BADPARAMETERS;
     *location = IO::Location(GS::UniString(cale));
     return NoError;
